compareLogs finds blocks with matching time labels and compares their rows in the same loop. Every pass handles one row, yet it starts by comparing the two time labels again, twice, although they cannot change inside a block. The steps that finish a block are buried in a condition inside that row code, so it is hard to see what happens per block and what per row. Please separate pairing, row comparison and block completion, so that labels are compared only while pairing. Results, their order and the way a run ends must stay exactly the same.

The present loop in compareLogs has one kind of pass for two different jobs. Each pass compares the time labels with strcmp, moves one reader on if they differ, checks for faults, and computes bothOpen and paired, which takes a second strcmp. Only then, under `if (paired && bothOpen)`, does it handle a single pair of rows. When the original reaches its terminator, the same pass also sends the result to the sink, moves both readers to their next blocks and resets the sums and rows.

The cause of the awkwardness is that pairing is a question about a block, but it is asked for each row. Once two blocks match, their labels stay as they are until advanceToNextBlock takes a new one; readLine and parseRow deal with the current line. For a paired block of 200 rows whose labels already match on arrival, the present lines make 200 passes with two strcmp calls each, so 400 label comparisons that all give 0. With the new structure that block costs one strcmp. I do not claim a measurable speedup, since parsing the rows probably dominates. The clearer structure is the main gain.

I split the work into three layers. A helper in the anonymous namespace, pairBlocks, moves on whichever log's label sorts first until the labels are equal. compareLogs calls it at the top of an outer loop that runs once per block. An inner loop then runs once per row pair, and the code that completes the block follows the inner loop instead of sitting in a condition inside it.

I considered moving the row loop into a helper as well. It would need both readers, both RowValues, the sums, columns and rows, plus a way to report one of several ComparisonEnd values or none at all. That is a long parameter list or a new struct for code with a single caller. Pairing needs only the two readers, and its outcome can be read from their state afterwards, so it separates cleanly. Keeping the row code in place also leaves its order of parsing and fault checks untouched.

pairBlocks returns nothing. It stops when the labels match, or when a reader has a fault or has ended after a move. compareLogs then asks hasFault first and atEnd second, which is the present order of precedence: a fault wins over an end. If pairBlocks returned a ComparisonEnd, it would need an extra value meaning that the run goes on, and the caller can get the same information from hasFault and atEnd.

The order of steps inside pairBlocks matters for readers that arrive already at their end. The present code compares the labels and advances before it looks at either reader's state, and a quantized reader that advances could meet a fault, which changes the result from logEnded to readerFault. The helper therefore also advances first and checks afterwards. If the original stands on label 1.0 and the quantized log on 2.0, the present pass advances the original to 2.0, finds the labels equal and goes straight on to the first row. The helper advances the original in the same way, sees 0 on its next strcmp and returns, so the same first row pair is compared.

The row loop has two ways to stop after both readers have stepped to their next line. If the original is on a terminator, the block is complete and the loop breaks. Otherwise, if either log has ended, the run returns logEnded without a result for that block. The terminator test has to come first, because an original that ends without a terminator line leaves an empty line, which counts as a terminator, and its last block must still be reported.

Take an original block of three rows and a quantized log that ends after two. After the second pair, the original is on its third row and the quantized reader has ended, so both versions return logEnded and send nothing. If the quantized block has a terminator after its second row instead, neither log has ended, the next pass finds the terminator opposite a data row, and both versions return blockShapesDiffer. The first of these cases is easy to miss, so I give it a comment.

Completing a block keeps its sequence: send the result, advance the original, check it, advance the quantized log, check it, raise blockCounter and call startNextBlock. The atEnd test at the bottom of the outer loop stays, because without it pairBlocks could advance a reader after the other log has ended. columns and rows become locals of the outer loop, so each block starts with fresh values and the explicit `rows = 0` is no longer needed. The header comment has to say that pairBlocks does the pairing.

The signature stays the same, and the driver, which switches on the returned ComparisonEnd, needs no change. Tests should pin down the sequence of results and the return value for logs with unpaired blocks on either side, a final block without a terminator, a quantized log that ends inside a block, and a quantized block that terminates early. It is also worth checking that the counters run 0, 1, 2 and that the rows start over with each block. All of these should pass both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Pairs the blocks of two grid logs by time label and sums the errors between the cells of each
- * pair's rows. compareLogs moves on whichever reader's label sorts first until the labels match,
- * then compares the paired blocks row by row until the original reaches a block terminator.
+ * pair's rows. pairBlocks moves on whichever reader's label sorts first until the labels match;
+ * compareLogs compares the paired blocks row by row until the original reaches a block terminator.
  * makeResult then turns the sums into per-cell means for the sink, both readers move to their next
  * blocks, and the sums start over. A reader fault or a shape mismatch ends the run at once.
  */
@@ -32,29 +32,37 @@
     return result;
 }
 
+// Moves on whichever log's label sorts first, one block per pass, until both logs stand on blocks
+// with the same label. Returns early when a reader meets a fault or the end of its log; the caller
+// asks the readers which.
+void pairBlocks(GridLogReader& original, GridLogReader& quantized) {
+    for (;;) {
+        int order = std::strcmp(original.timeLabel, quantized.timeLabel);
+        if (order == 0) return;
+        advanceToNextBlock(order < 0 ? original : quantized);
+        if (hasFault(original) || hasFault(quantized)) return;
+        if (atEnd(original) || atEnd(quantized)) return;
+    }
+}
+
 }  // namespace
 
 ComparisonEnd compareLogs(GridLogReader& original, GridLogReader& quantized, ResultSink sink) {
     ErrorAccumulators sums;
     double blockCounter = 0.0;
-    long long rows = 0;
-    int columns = 0;
     RowValues values1;
     RowValues values2;
 
     for (;;) {
-        // Catch up: the log whose label sorts first moves on one block.
-        int order = std::strcmp(original.timeLabel, quantized.timeLabel);
-        if (order < 0) advanceToNextBlock(original);
-        if (order > 0) advanceToNextBlock(quantized);
+        pairBlocks(original, quantized);
         if (hasFault(original) || hasFault(quantized)) return ComparisonEnd::readerFault;
-        bool bothOpen = !atEnd(original) && !atEnd(quantized);
-        bool paired = std::strcmp(original.timeLabel, quantized.timeLabel) == 0;
-        // The labels still differ, so loop again and let the lower one move on another block, one
-        // block per pass.
-        if (!paired && bothOpen) continue;
+        if (atEnd(original) || atEnd(quantized)) return ComparisonEnd::logEnded;
 
-        if (paired && bothOpen) {
+        int columns = 0;
+        long long rows = 0;
+        // One pass per row pair. The labels match here, and stay as they are until the readers
+        // move to their next blocks.
+        for (;;) {
             if (isBlockTerminator(quantized) && !isBlockTerminator(original)) {
                 return ComparisonEnd::blockShapesDiffer;
             }
@@ -77,18 +85,19 @@
             if (hasFault(quantized)) return ComparisonEnd::readerFault;
             ++rows;
 
-            if (isBlockTerminator(original)) {
-                sink.receive(sink.context, makeResult(blockCounter, original.timeLabel, columns, rows, sums));
-                advanceToNextBlock(original);
-                if (hasFault(original)) return ComparisonEnd::readerFault;
-                advanceToNextBlock(quantized);
-                if (hasFault(quantized)) return ComparisonEnd::readerFault;
-                // blockCounter numbers the emitted blocks from 0.
-                blockCounter += 1.0;
-                startNextBlock(sums);
-                rows = 0;
-            }
+            if (isBlockTerminator(original)) break;
+            // A log that ends before the original's block does leaves that block unreported.
+            if (atEnd(original) || atEnd(quantized)) return ComparisonEnd::logEnded;
         }
+
+        sink.receive(sink.context, makeResult(blockCounter, original.timeLabel, columns, rows, sums));
+        advanceToNextBlock(original);
+        if (hasFault(original)) return ComparisonEnd::readerFault;
+        advanceToNextBlock(quantized);
+        if (hasFault(quantized)) return ComparisonEnd::readerFault;
+        // blockCounter numbers the emitted blocks from 0.
+        blockCounter += 1.0;
+        startNextBlock(sums);
         if (atEnd(original) || atEnd(quantized)) return ComparisonEnd::logEnded;
     }
 }
